HeadlessDialogFactory can plan just one failure for a dialog. A second call to failAt before the dialog is created silently replaces the first, so a test cannot make two operations fail on the same dialog, or make a retry of one operation fail as well. How the dialog routines behave when a second thing goes wrong therefore cannot be tested. Several failAt calls before a dialog should all apply to that next dialog, each at its own step and occurrence. A single planned failure should behave as it does today, and failures must still not carry over to later dialogs.

The state shared by the factory and its forms holds the planned failure as one optional pair of a FormStep and an occurrence. failAt assigns that pair outright, and its comment says so: a failure that is still waiting is replaced, and only one can be planned at a time. The limit is therefore deliberate, but it is also silent. A test that calls failAt twice gets no hint that its first request is gone.

This matters because the factory exists to simulate a platform that runs out of window resources, and such a platform rarely fails exactly once. Code that handles one failed operation usually goes on to call others, to clean up or to try again. The interesting question is what happens when one of those calls fails too, and at present no combination of calls can set that up.

Take failAt(FormStep::CreatePictureButton) followed by failAt(FormStep::DestroyControl), both with the default occurrence of 1. Under the present lines the state ends up holding only DestroyControl with 1. When the dialog runs, step returns early for CreatePictureButton because the step does not match, so creating the button succeeds. Only the first destroyControl call raises. With the new lines both pairs are kept, and the first call of each operation raises EOutOfResources.

The second case is one step with two occurrences: failAt(FormStep::SetCaption, 1) and then failAt(FormStep::SetCaption, 2). Today only the 2 survives, so the first setCaption passes, the second raises and a third passes. Afterwards the first and the second both raise and the third passes. That is how a test can describe a caller that retries once and fails again.

I considered keeping the pair and turning it into a plain list. The matching would then be spread over two places, since createMessageDialog checks the Create step by itself while step does the counting for everything else. I prefer a small FailurePlan class that holds the planned calls together with the counters and answers two questions: whether creation shall fail, and whether the next call of a given step shall fail. The form then no longer needs its own m_counts.

Another option is to replace an earlier failure of the same step and add only failures of different steps. That stays closer to the present behaviour, but it rules out the retry case and gives failAt a rule that its callers would have to remember. A set of pairs is simpler to explain: every call adds one planned failure, and planning the same pair twice changes nothing.

Counting has to stay as precise as it is now. The present code compares for equality, so an occurrence of 2 makes only the second call fail. The new failsNextCall raises the counter for the step first and then looks up the pair of step and counter in the set, which gives the same result for a single entry. A call that fails is counted as well, which is why occurrences 1 and 2 fail back to back.

The present step counts only calls of the one planned operation, whereas the plan counts every operation that reaches it. The difference cannot be observed, because a counter is used only for the lookup of its own step. The m_built check stays in front of the counting, so calls made before the form is marked as built still do not use up an occurrence.

Creation needs separate treatment, because it happens before there is a form that could count anything. The present condition raises when the step is Create and the occurrence is at most 1, so an occurrence of 0 also fails and an occurrence of 2 never does. I keep exactly that comparison in failsCreation and apply it to each planned pair. A plan of Create with 2 therefore still lets the dialog through.

Mixing Create with other steps needs a decision. If creation fails, no form exists on which the other failures could happen. Keeping them for a later dialog would contradict the rule that planned failures concern the next dialog only, so the whole plan goes with the refused call. With failAt(FormStep::Create) and then failAt(FormStep::ShowModal), today's code creates the dialog and fails on showing it. Afterwards creation raises, and the dialog after that has no planned failure.

Taking the plan out of the state also has to happen early, as the existing comment there explains: even a call refused for a bad type consumes it. Copying a set allocates memory and so could itself raise, unlike copying a pair. I therefore move the plan into the local variable and keep the reset directly after it, which leaves the shared plan empty whatever state the move left it in.

For callers the compatibility question is whether anyone relies on the replacement. The tests I know of call failAt with a step and an occurrence, or with FormStep::Create alone. The public description of failAt speaks of the occurrence-th call raising on the next dialog and never mentions replacing an earlier request. One failAt per dialog behaves exactly as before, and the exception type and its text are the same. Any code that plans twice and counts on the second one winning would still have to be checked for, but that is improbable.

The state, the form's constructor parameter and its member all change from the optional pair to FailurePlan. I keep the name failure for them, so the code that merely hands the value on stays as it is. With those gone, the optional header gives way to the set header, and I include utility for the pair and the moves. The comments that speak of a single optional failure and of replacement would become wrong, so they are reworded.

Tests should pin down both examples above: two steps that each raise on their first call, and one step that raises on its first and second calls but not on its third. A third test should plan Create together with ShowModal, check that creation raises, and then show another dialog without trouble. The same pair planned twice should raise once. The existing single-failure cases should pass unchanged, and they guard the occurrence arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Builds message dialogs without a screen and plays scripted player actions on them, keeping a
- * record of each one shown. The script and an optional failure are set on the factory first;
+ * record of each one shown. The script and any planned failures are set on the factory first;
  * createMessageDialog then builds a form with made-up text measurements, and its showModal records
  * the form, performs the actions and returns the modal result. Factory and forms share one State
  * object, through which the records and counts reach the caller.
@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <set>
+#include <utility>
 
 namespace kelvaro {
 
@@ -24,6 +25,45 @@
 constexpr int characterWidth = 6;
 constexpr int lineHeight = 13;
 constexpr int charactersPerLine = 50;
+
+// The failures planned for one dialog, together with the calls counted against them. The factory
+// collects a plan, and the next dialog takes it over as a whole.
+class FailurePlan {
+public:
+    // Planning the same call twice is the same as planning it once.
+    void add(FormStep step, int occurrence) { m_planned.emplace(step, occurrence); }
+
+    void reset()
+    {
+        m_planned.clear();
+        m_calls.clear();
+    }
+
+    // Creation happens before there is a form to count calls, and only once for each dialog, so an
+    // occurrence above 1 is never reached.
+    bool failsCreation() const
+    {
+        return std::any_of(m_planned.begin(), m_planned.end(), [](const PlannedCall& planned) {
+            return planned.first == FormStep::Create && planned.second <= 1;
+        });
+    }
+
+    // Counts one more call of the step and tells whether that call shall fail. Only the planned
+    // calls do: with an occurrence of 2 the first call passes, the second fails and the third
+    // passes again. A failed call counts too, so occurrences 1 and 2 make a retry fail as well.
+    bool failsNextCall(FormStep step)
+    {
+        const int call = ++m_calls[step];
+        return m_planned.count({ step, call }) != 0;
+    }
+
+private:
+    // A step and at which of its calls it shall fail, counted from 1.
+    using PlannedCall = std::pair<FormStep, int>;
+
+    std::set<PlannedCall> m_planned;
+    std::map<FormStep, int> m_calls;
+};
 } // namespace
 
 // Held by shared pointer from the factory and from each form, so a form that outlives the factory
@@ -32,9 +72,9 @@
     MessageFormMetrics metrics;
     // Without a script of its own, a dialog is answered by a single press of Enter.
     std::vector<DialogAction> script { DialogAction::enter() };
-    // The step that shall fail and at which of its calls, counted from 1; the next
-    // createMessageDialog takes it.
-    std::optional<std::pair<FormStep, int>> failure;
+    // What shall fail in the next dialog, any number of calls; the next createMessageDialog takes
+    // the whole plan and leaves an empty one.
+    FailurePlan failure;
     int created = 0;
     int alive = 0;
     std::vector<DialogRecord> shown;
@@ -44,7 +84,7 @@
 class HeadlessMessageForm final : public MessageForm {
 public:
     HeadlessMessageForm(MsgDlgType type, std::shared_ptr<HeadlessDialogFactory::State> state,
-        std::optional<std::pair<FormStep, int>> failure, DialogRecord request)
+        FailurePlan failure, DialogRecord request)
         : MessageForm(type)
         , m_state(std::move(state))
         , m_failure(std::move(failure))
@@ -123,12 +163,9 @@
 private:
     void step(FormStep operation)
     {
-        if (!m_built || !m_failure || m_failure->first != operation)
-            return;
-        // Equality makes just one call fail: with an occurrence of 2 the first call passes, the
-        // second raises and the third passes again. The counts belong to the form, so each dialog
-        // starts from zero.
-        if (++m_counts[operation] == m_failure->second)
+        // Calls made before the form is built are not counted. The form has a plan of its own, so
+        // the counts of each dialog start from zero.
+        if (m_built && m_failure.failsNextCall(operation))
             throw EOutOfResources("Out of window resources");
     }
 
@@ -209,9 +246,8 @@
     }
 
     std::shared_ptr<HeadlessDialogFactory::State> m_state;
-    std::optional<std::pair<FormStep, int>> m_failure;
+    FailurePlan m_failure;
     DialogRecord m_request;
-    std::map<FormStep, int> m_counts;
     bool m_built = false;
 };
 } // namespace
@@ -246,11 +282,12 @@
 std::unique_ptr<MessageForm> HeadlessDialogFactory::createMessageDialog(
     const std::string& text, MsgDlgType type, MsgDlgButtons buttons)
 {
-    const std::optional<std::pair<FormStep, int>> failure = m_state->failure;
-    // Taken out before anything can raise, so a planned failure concerns this one call, even when
-    // it is refused for a bad type.
+    const FailurePlan failure = std::move(m_state->failure);
+    // Taken out before anything can raise, so the planned failures concern this one call, even
+    // when it is refused for a bad type. When creation itself fails, those planned for later steps
+    // are dropped with it.
     m_state->failure.reset();
-    if (failure && failure->first == FormStep::Create && failure->second <= 1)
+    if (failure.failsCreation())
         throw EOutOfResources("Out of window resources");
     if (!isValidDialogType(type))
         throw EInvalidArgument("No such dialog type (" + std::to_string(static_cast<unsigned>(type)) + ")");
@@ -292,8 +329,9 @@
 
 void HeadlessDialogFactory::failAt(FormStep step, int occurrence)
 {
-    // Replaces a failure that is still waiting; only one can be planned at a time.
-    m_state->failure = std::pair { step, occurrence };
+    // Adds to the failures that are still waiting, for the same step or for others; all of them
+    // concern the next dialog.
+    m_state->failure.add(step, occurrence);
 }
 
 int HeadlessDialogFactory::dialogsCreated() const
